A replacement that contains line breaks is inserted with whatever breaks the caller passed, so a bare LF can land in a text whose other breaks are CR LF. Its breaks should match the file's own style. Files with mixed breaks should keep taking the replacement as given.

`replaceInFileBytes` builds `substitute` with a plain `replacement.toUtf8()`, so any line break in the replacement keeps the form the caller used. The text it is spliced into follows a stricter rule: the editor's text holds CR LF for every break, except in a file whose style is `LineBreakStyle::Mixed`, which is kept as read. A replacement with a bare LF or a bare CR breaks that rule before the text is even encoded, and the encoder is entitled to expect CR LF there.

Take the decoded text "a kot\r\nb" with the needle "kot" and the replacement "x\ny". Today the new text becomes "a x\ny\r\nb", with two kinds of break in a file that had one. With the replacement brought to CR LF first, it becomes "a x\r\ny\r\nb". For a file of LF breaks the decoded text also holds CR LF, and the encoder turns it back into the file's own style. So I do not want to insert the file's style directly: that would put the wrong break into the decoded text and duplicate a conversion that belongs to encoding.

The conversion has to treat CR LF as a single break, otherwise a replacement that is already correct would gain an extra line. A CR at the very end of the replacement has no following byte to look at, so it counts as a break of its own. Working on the UTF-8 bytes is safe, because CR and LF never occur inside a multi-byte character, and `isLineBreak` already tests for exactly these two bytes. A mixed file has no single style to follow, so there the replacement stays as given. A replacement without breaks comes out byte for byte the same.

Tests should pin down a replacement with LF, CR and CR LF breaks in a CR LF file and in an LF file, and the untouched replacement in a mixed file. The find-in-files code passes the user's replacement to this function, but it also searches text that is already open. Whether replacing in open text needs the same treatment still has to be checked separately.

@@ -20,6 +20,23 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The text with each line break in it (CR LF, CR alone or LF alone) turned into CR LF.
+QByteArray withCrLfBreaks(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) {
+            out.append(text.at(i));
+            continue;
+        }
+        out.append("\r\n");
+        if (text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+    }
+    return out;
 }
 
 // Line, column and the line's text for each occurrence, in one pass over the text.
@@ -125,7 +142,11 @@
         return result;
     }
     const QList<FileMatch> matches = findFileMatches(loaded.utf8, needle, options);
-    const QByteArray substitute = replacement.toUtf8();
+    // The decoded text holds CR LF, which encoding turns into the file's own breaks. A mixed file
+    // is held as read and has no one style, so there the replacement goes in as given.
+    const QByteArray substitute = loaded.layout.style == LineBreakStyle::Mixed
+        ? replacement.toUtf8()
+        : withCrLfBreaks(replacement.toUtf8());
     QByteArray text;
     text.reserve(loaded.utf8.size());
     qsizetype copied = 0;
